When the database fails in the shipment weights window, the clerk sees just the database's own message. It does not say whether the weight was stored. If the save succeeds but the list reload then fails, the boxes are already empty and the error reads like a failed save. Please make these errors say what happened to the weight (stored, not stored or uncertain), and why the list is empty and how to get it back. The "no delivery selected" warning should also mention a list that is not loaded. After a refused number, the clerk should be able to retype the weight at once. Error types, details and codes must stay as they are.

The save in `Button1Click` is a chain of database steps: the UPDATE through `ZQuery2->execSql()`, sometimes a COUNT, then `clearBoxes()` and `loadList()`. Each database step can throw a `DbError`, and today none of those errors is caught in these lines. The clerk therefore gets whatever summary the database layer wrote, and that summary cannot know which step of this window it interrupted.

The worst case is the last step. Suppose ID 12 is selected and the clerk types "12,5". `numberField` gives "12.5" and the UPDATE changes one row, so the COUNT does not run. `clearBoxes()` empties the boxes and `loadList()` throws. The present lines show only the summary of a failed query over empty boxes. The weight is stored, but everything on the screen suggests that it is not. With the new lines, the message starts by saying that the weight of delivery 12 (12.5) is stored and need not be typed again. It then says that the list could not be loaded, and the database's summary comes last.

A failed UPDATE needs the opposite statement, but one fixed sentence would not be honest. If the server refuses the statement, the weight is not stored. If the connection is lost during the statement, the row may or may not have been written. `db/errors.h` already offers `isConnectionLostCode`, so I use it on `nativeCode()` to choose between "not stored" and "not certain". Both texts tell the clerk that the typed weight is still in its box and can be saved again, which holds because the exception skips `clearBoxes()`.

Saving again after an uncertain result is safe, because the statement sets `kg` to a value instead of adding to it. If the first attempt did reach the row, the second may report 0 changed rows, and the COUNT exists for exactly that case. One point still has to be checked: a reconnection that fails after a loss probably keeps the code of the lost connection. If it carried another code, the window would say "not stored" where "not certain" is meant.

The COUNT can fail too. It runs only after a result of 0, when the row either already held the same weight or is gone. If the check itself throws, neither can be claimed, so that error gets its own text: the window could not check whether the delivery still exists, and the weight may not be stored. To give the two statements different messages I have to take the combined `&&` condition apart. The result goes into `changed`, and the outcome of the check goes into `rowGone`. The COUNT still runs only after a 0, and the comment that credits `&&` for this has to be reworded.

The warning about a deleted delivery keeps its text and its place. If the list then fails to load as well, the clerk has just read that the weight was not stored, so a sentence claiming that it was stored would be false. In that case I rethrow the list error as it comes from `loadList()`, and `rowGone` makes the distinction.

The list error needs words of its own, whichever caller asked for the list. `setSql` closes the dataset before the statement runs, so after a failure the clerk faces an empty grid that looks like a table without deliveries. `loadList()` is the right place to say that the list could not be loaded and is empty for that reason. I also close `ZQuery1` there. `open()` promises to throw if the connection is lost while rows arrive, but it does not promise to discard the rows that came before. An explicit `close()` makes the message true in either case.

The message also has to say how to get the list back. The window does not reload on return from a modal dialog, and the error box is one, so dismissing it brings nothing back. Closing the window closes both datasets and the next show loads afresh, so the advice is to close the window and open it again. The warning shown when no delivery is selected needs the same advice, because today it tells the clerk to click a row even when no list is loaded. I keep its present text whole and append the advice only when `ZQuery1` is not active.

`FormActivate` has a case of its own. When the window is activated while a row is being weighed, a failed reload empties the grid but leaves the boxes alone. The save goes by the ID in `LabeledEdit1`, so the clerk can still finish the job without a list. I put that sentence in front when an ID is present, and it suggests saving before the window is closed. Without a selection there is nothing to add, so the error from `loadList()` goes on unchanged.

The refused number is a smaller gap of the same kind. For "kilenc", `numberField` throws an `InputError` that names the field, and the message is fine as it is. When the clerk pressed the button with the mouse, however, the focus is probably on the button, so the clerk has to click back into the box and clear it. I catch the `InputError`, focus `LabeledEdit7`, select its text and rethrow the same exception. Once the dialog is closed, the first key typed replaces the bad text. "12,5" takes the normal path and is stored as "12.5", as before.

I considered showing these messages with `msg::warning` and swallowing the exceptions. That would lose the technical detail which the program's error dialog keeps behind its own button, and code that calls these slots directly would no longer see a failure. Throwing a `DbError` again, with a longer summary and the same detail and code, preserves both. Because the original summary stays inside the new one, anything that looks for its wording still finds it.

I also considered wrapping the save and the reload in one transaction or one `try` block. A single `catch` could not tell which step had failed, and that is the very information missing today. A transaction would undo a good weight merely because a list could not be read. Separate small `try` blocks around separate steps match the problem better.

An emptied weight box is still accepted: `numberField` gives the empty text for it unless it is told that the field is required. I leave that alone, but a message with empty brackets would look broken, so the texts write "üres" in place of an empty weight. The ID and the weight go into the text through one two-argument `arg` call, so a percent sign in either value cannot disturb the other.

Tests should pin down which sentence goes with which failure. With the list query failing after a good UPDATE, the error must name the ID and the weight as stored, and the row must hold 12.5. With the UPDATE refused, the boxes must keep their contents and the text must say that the weight is not stored. A failing reload in `FormActivate` is worth checking with and without a selected delivery. In all of these the exception should still be a `DbError` with the original detail and code, and "kilenc" should still give an `InputError` and leave the box's text selected.

@@ -4,6 +4,10 @@
  * selection: saving goes by it, not by the list's current record. Saving empties the boxes and
  * reads the list again. Activating the window also reloads the list, except on return from a modal
  * dialog. Closing the window closes both datasets, so the next show loads afresh.
+ *
+ * When the database fails, the error first says what that means in this window: whether the weight
+ * is stored, not stored or in doubt, and whether the list could be read. The database's own summary
+ * comes after it.
  */
 #include "intake/shipment_weights.h"
 
@@ -23,10 +27,52 @@
 #include "app/grids.h"
 #include "app/messages.h"
 #include "db/dataset.h"
+#include "db/errors.h"
 #include "intake/list_parts.h"
 #include "app/widgets.h"
 
 namespace vp {
+
+namespace {
+
+// The same database error with its meaning for the clerk put before the summary. The detail and the
+// code go on unchanged.
+DbError explained(const QString& meaning, const DbError& e) {
+  return DbError(meaning + QStringLiteral("\n\n") + e.summary(), e.detail(), e.nativeCode());
+}
+
+// The weight as a message shows it: an emptied box is saved as well, and is spelled out.
+QString weightText(const QString& kg) {
+  return kg.isEmpty() ? QStringLiteral("üres") : kg;
+}
+
+// How the clerk gets a missing list back: returning from the error dialog does not reload it.
+QString reopenHint() {
+  return QStringLiteral("A lista újbóli betöltéséhez zárja be, majd nyissa meg újra ezt az ablakot.");
+}
+
+// The UPDATE failed. A refused statement wrote nothing, but when the connection was lost on the way,
+// the server may have carried it out. Saving the same weight once more does no harm in either case.
+QString saveFailedText(const QString& id, const QString& kg, const DbError& e) {
+  if (isConnectionLostCode(e.nativeCode()))
+    return QStringLiteral("Mentés közben megszakadt a kapcsolat az adatbázissal: nem biztos, hogy a(z) %1 "
+                          "azonosítójú beszállítás tömege (%2) rögzítésre került. A beírt tömeg a mezőben "
+                          "maradt; mentse el újra a „Frissít” gombbal.")
+        .arg(id, weightText(kg));
+  return QStringLiteral("A(z) %1 azonosítójú beszállítás tömege (%2) nem került rögzítésre. A beírt tömeg "
+                        "a mezőben maradt; a „Frissít” gombbal újra megpróbálhatja.")
+      .arg(id, weightText(kg));
+}
+
+// The UPDATE changed no row, and the question whether the row still exists failed.
+QString checkFailedText(const QString& id, const QString& kg) {
+  return QStringLiteral("Nem sikerült ellenőrizni, hogy a(z) %1 azonosítójú beszállítás megvan-e még: lehet, "
+                        "hogy a tömeg (%2) nem került rögzítésre. A beírt tömeg a mezőben maradt; mentse el "
+                        "újra a „Frissít” gombbal.")
+      .arg(id, weightText(kg));
+}
+
+}  // namespace
 
 Form35::Form35(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
@@ -104,7 +150,13 @@
 
 void Form35::loadList() {
   ZQuery1->setSql(QStringLiteral("SELECT ID, datum, sorsz_intra, tenyeszet, cim, db, kg FROM beszallitasok ORDER BY ID DESC"));
-  openAndSize(ZQuery1, DBGrid1);
+  try {
+    openAndSize(ZQuery1, DBGrid1);
+  } catch (const DbError& e) {
+    // Rows that arrived before the failure would pass for the whole list, so none are kept.
+    ZQuery1->close();
+    throw explained(QStringLiteral("A beszállítások listája nem tölthető be, ezért most üres. ") + reopenHint(), e);
+  }
 }
 
 void Form35::clearBoxes() {
@@ -113,7 +165,17 @@
 }
 
 void Form35::FormActivate() {
-  loadList();
+  try {
+    loadList();
+  } catch (const DbError& e) {
+    const QString id = LabeledEdit1->text();
+    if (id.isEmpty()) throw;
+    // Saving goes by the ID in the box, so a row being weighed can be finished without the list.
+    throw explained(QStringLiteral("A kiválasztott beszállítás (ID: %1) és a beírt tömeg megmaradt; a tömeget a "
+                                   "„Frissít” gombbal a lista nélkül is rögzítheti, mielőtt az ablakot bezárja.")
+                        .arg(id),
+                    e);
+  }
   // A row being weighed keeps its boxes, the typed weight included, when the window comes back.
   if (LabeledEdit1->text().isEmpty()) clearBoxes();
 }
@@ -139,24 +201,48 @@
 
 void Form35::Button1Click() {
   if (LabeledEdit1->text().isEmpty()) {
-    msg::warning(QStringLiteral("Nincs kiválasztott beszállítás: előbb kattintson a listában arra a sorra, "
-                                "amelynek a tömegét rögzíti."),
-                 this);
+    QString text = QStringLiteral("Nincs kiválasztott beszállítás: előbb kattintson a listában arra a sorra, "
+                                  "amelynek a tömegét rögzíti.");
+    // Without a list there is no row to click.
+    if (!ZQuery1->isActive()) text += QStringLiteral(" A lista most nincs betöltve. ") + reopenHint();
+    msg::warning(text, this);
     return;
   }
   const QString id = LabeledEdit1->text();
   // The weight is summed and compared later: "12,5" is stored as 12.5, "kilenc" is refused by name.
-  const QString kg = numberField(LabeledEdit7);
+  QString kg;
+  try {
+    kg = numberField(LabeledEdit7);
+  } catch (const InputError&) {
+    // Once the error dialog is closed, the first key typed replaces the refused text.
+    LabeledEdit7->setFocus();
+    LabeledEdit7->selectAll();
+    throw;
+  }
   ZQuery2->setSql(QStringLiteral("UPDATE beszallitasok SET kg = :pkg WHERE ID = :pid"));
   ZQuery2->setParam(QStringLiteral("pkg"), kg);
   ZQuery2->setParam(QStringLiteral("pid"), id);
+  int changed = 0;
+  try {
+    changed = ZQuery2->execSql();
+  } catch (const DbError& e) {
+    throw explained(saveFailedText(id, kg, e), e);
+  }
   // A result of 0 does not prove that the row is gone, because some databases count only rows
   // whose value changed: saving 12.5 over 12.5 may give 0 as well. The COUNT tells the two cases
-  // apart and, thanks to &&, runs only after a 0.
-  if (ZQuery2->execSql() == 0 &&
-      ZQuery2->connection()
+  // apart and runs only after a 0.
+  bool rowGone = false;
+  if (changed == 0) {
+    try {
+      rowGone =
+          ZQuery2->connection()
               .scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok WHERE ID = :pid"), {{QStringLiteral("pid"), id}})
-              .toInt() == 0) {
+              .toInt() == 0;
+    } catch (const DbError& e) {
+      throw explained(checkFailedText(id, kg), e);
+    }
+  }
+  if (rowGone) {
     msg::warning(QStringLiteral("A(z) %1 azonosítójú beszállítás már nincs meg (időközben törölték); "
                                 "a tömeg nem került rögzítésre.")
                      .arg(id),
@@ -165,7 +251,16 @@
   // Reached after the warning too, so a deleted row also disappears from the list. An exception
   // raised above skips both calls, and the typed weight stays in its box.
   clearBoxes();
-  loadList();
+  try {
+    loadList();
+  } catch (const DbError& e) {
+    // The warning has already said that nothing was stored.
+    if (rowGone) throw;
+    // The boxes are empty by now: only this message can tell the clerk that the weight is stored.
+    throw explained(QStringLiteral("A(z) %1 azonosítójú beszállítás tömege (%2) rögzítve, nem kell újra beírnia.")
+                        .arg(id, weightText(kg)),
+                    e);
+  }
 }
 
 bool Form35::event(QEvent* e) {
